The compressor tests only set the control pins to constant values. CModCompressor also has a separate running state, kStateModulated, for a control that carries a signal, and these tests never enter it. A mistake in how it follows Ratio, Threshold, Attack, Release or Gain would go unnoticed.

Please cover that state for each of those five controls. The output and make-up should match the core both while the signal holds a value and after it moves. The module should return to state 3 once the control is static again. A dynamic Gain at 0 should give silence without putting the module to sleep.

The module's header describes two ways of running: state 3 with static controls, and state 4, kStateModulated, when a control is dynamic. In state 4 the controls are read once per render call. The comparison with CCompRmsCore in this file configures the core once from a fixed set of Knobs and checks the make-up once, so it covers the first way only. ProcessRunModulated is a separate function in the header, so a fault there can leave the static comparison green.

The new test therefore has to drive one control pin as a signal and compare the module with the core frame by frame. The bench already supports this. CBenchSource::SetDynamic announces a dynamic signal, and Fill writes later samples without sending an event. The second call matters, because a running modulation sends no pin event when its value changes. If I announced every new value, the module could pass by updating its parameters on the event alone, and the per-call read would stay untested.

I hold the signal constant within each block. The header says that controls are read once per render call, but it does not say at which frame, and a test should not settle that by accident. With a flat block any frame of the slice gives the same value, so the expected result is well defined. A sweep inside a block would be closer to real modulation, but it would tie the test to a detail that the header leaves open.

The core also has to receive new parameters halfway through, without a restart. The existing comparison sets ratio, threshold, attack and release inline and computes the make-up formula beside them. Copying those lines into a second test would let the two drift apart, so I move them into a helper, SetCore, which sets the four parameters and returns the make-up for the same knobs. It deliberately leaves initRuntime to the caller. The existing test still calls initRuntime after configuring, while the new one calls it only at the start, because CCompCore states that changing times, threshold or ratio never touches the running state.

Take the Threshold case with a ratio knob of 0.05. At -1.5 the slope is 0.5 and the threshold is -15 dB, so the make-up is 1 + 7.5² × 0.003 = 1.16875. When the signal moves to -2.5 the threshold is -25 dB and the make-up is 1 + 12.5² × 0.003 = 1.46875. The present checks never make that move while the module runs. Under the new test a module that kept the first threshold would still report about 1.16875 and fail by 0.3, far outside the tolerance of 1e-5. For Gain, a move from 0.8 to 0.4 leaves the make-up alone, so there the sample comparison has to catch a stale value.

The static comparison uses exact equality, and I keep it that way. For the modulated state I use a tolerance of 1e-5 on the samples, because the order of the multiplications in that render is not something the header promises. The tolerance is still small against a signal that peaks a little below 0.9 before processing. After the moved value has played, the control becomes static and I check that the state returns to 3. I do not compare samples there, since the purpose of that step is only the choice of state.

Zero gain needs its own case. The header puts the module to sleep when the gain is a static 0, and the muted rig already ends in state 0. A dynamic gain that happens to be 0 must behave differently, because the next block may carry sound. So I wake the same rig with a dynamic Gain of 0 and expect kStateModulated together with an output peak of exactly 0 over that block. A module that looked only at the value would stay in state 0 and fail.

Running all five controls through one table keeps the expectations identical and puts the pin name in the failure message. Each case builds a fresh rig and a fresh core, so the detector history of one control cannot leak into the next. The module itself does not change.

@@ -26,6 +26,18 @@
         Queue("OnOff", onOff);
     }
 };
+
+// Gives the core the knobs' parameters, leaving its running state alone; returns the make-up gain
+// that belongs to them.
+double SetCore(CCompRmsCore& core, const Knobs& k)
+{
+    core.setRatio(double(10.f * k.ratio));
+    core.setThresh(double(10.f * k.threshold));
+    core.setAttack(double(10.f * k.attack));
+    core.setRelease(double(10.f * k.release));
+    const double over = (10.0 * double(k.ratio) - 1.0) * (10.0 * double(k.threshold));
+    return 1.0 + over * over * 0.003;
+}
 
 float Tone(int frame) { return float(std::sin(kTwoPi * 1000.0 * frame / kRate)); }
 
@@ -67,13 +79,9 @@
         rig.Play(20, Music, MusicR);
         CCompRmsCore core;
         core.setSampleRate(kRate);
-        core.setRatio(double(10.f * k.ratio));
-        core.setThresh(double(10.f * k.threshold));
-        core.setAttack(double(10.f * k.attack));
-        core.setRelease(double(10.f * k.release));
+        const double expectedMakeup = SetCore(core, k);
         core.initRuntime();
-        const double over = (10.0 * double(k.ratio) - 1.0) * (10.0 * double(k.threshold));
-        EXPECT_NEAR(rig.fx->GetMakeup(), 1.0 + over * over * 0.003, 1e-5);
+        EXPECT_NEAR(rig.fx->GetMakeup(), expectedMakeup, 1e-5);
         const double makeup = rig.fx->GetMakeup();
         for (int f = 0; f < rig.played; ++f) {
             const double l = Music(f), r = MusicR(f);
@@ -82,6 +90,45 @@
                 << "mode " << mode << " frame " << f;
             ASSERT_EQ(rig.outR[size_t(f)], float(((r * g) * double(k.gain)) * makeup));
         }
+    }
+}
+
+// A control that carries a signal is followed without further pin events: a new value counts from
+// its block on, and the detector carries on from where it was.
+TEST(CModCompressor, DynamicControlIsFollowed)
+{
+    const Knobs k{0.05f, -1.5f, 0.3f, 5.f, 0.8f};
+    const struct { const char* pin; float Knobs::*knob; float moved; } cases[] = {
+        {"Ratio", &Knobs::ratio, 0.025f}, {"Threshold", &Knobs::threshold, -2.5f},
+        {"Attack", &Knobs::attack, 1.f},  {"Release", &Knobs::release, 20.f},
+        {"Gain", &Knobs::gain, 0.4f},
+    };
+    for (const auto& c : cases) {
+        CompRig rig(1, k);
+        CCompRmsCore core;
+        core.setSampleRate(kRate);
+        core.initRuntime();
+        Knobs now = k;
+        const auto signal = [&](int) { return now.*c.knob; };
+        rig.controls.at(c.pin)->SetDynamic(0, signal);
+        for (float value : {k.*c.knob, c.moved}) {
+            now.*c.knob = value;
+            rig.controls.at(c.pin)->Fill(0, rig.Block(), signal);
+            const double makeup = SetCore(core, now);
+            int f = rig.played;
+            rig.Play(10, Music, MusicR);
+            EXPECT_EQ(rig.State(), CModCompressor::kStateModulated) << c.pin;
+            EXPECT_NEAR(rig.fx->GetMakeup(), makeup, 1e-5) << c.pin;
+            for (; f < rig.played; ++f) {
+                const double l = Music(f), r = MusicR(f);
+                const double g = core.process(l, r) * double(now.gain) * makeup;
+                ASSERT_NEAR(rig.outL[size_t(f)], l * g, 1e-5) << c.pin << " frame " << f;
+                ASSERT_NEAR(rig.outR[size_t(f)], r * g, 1e-5) << c.pin << " frame " << f;
+            }
+        }
+        rig.SetControl(c.pin, c.moved);
+        rig.Play(1, Music, MusicR);
+        EXPECT_EQ(rig.State(), 3) << c.pin;
     }
 }
 
@@ -129,6 +176,11 @@
     EXPECT_EQ(PeakOf(muted.outL, size_t(muted.played - muted.Block()), size_t(muted.played)), 0.f);
     muted.Play(1, Tone);
     EXPECT_EQ(muted.State(), 0);
+    // A dynamic Gain may leave 0 at any time: silent output, but the module runs.
+    muted.controls.at("Gain")->SetDynamic(0, [](int) { return 0.f; });
+    muted.Play(1, Tone);
+    EXPECT_EQ(muted.State(), CModCompressor::kStateModulated);
+    EXPECT_EQ(PeakOf(muted.outL, size_t(muted.played - muted.Block()), size_t(muted.played)), 0.f);
 
     CompRig rig(1);
     rig.Play(20, Tone);
